Start-up tests cannot put two pseudo-terminal loggers in one install folder. Starting the second replaces `comports.ini`, so the first loses its COM port although it is still running. `comports.ini` should keep the entries of other COM ports when a logger starts, but drop an old entry for the same port or the same device.

If the map cannot be read or written, the test should fail and the logger must not report itself as ok. Files written by these helpers should also fail the test when the data cannot be handed to the system, for example on a full disk.

The pseudo-terminal branch of the `Logger` constructor opens a `PtyTransport` and then calls `WriteFile` with a single line, `COM%1=%2`, as the whole content of `comports.ini`. `WriteFile` opens with `QIODevice::WriteOnly`, which empties an existing file. The map therefore only ever holds the logger that was constructed last.

Take two loggers in one install folder, the first on COM 3 with slave `/dev/pts/4` and the second on COM 4 with slave `/dev/pts/5`. Under the present lines the file first holds `COM3=/dev/pts/4`, and after the second constructor it holds only `COM4=/dev/pts/5`. The first `Logger` object is alive and still has port field `3`, but nothing maps COM 3 to its terminal any more. A test that lists both loggers in `found.ini` would then see the program fail on the first one, and the cause would be the helper rather than the program.

There is a second weakness in the same place. `WriteFile` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from `WriteFile` alone. When the map cannot be written, the constructor carries on, sets `portField_` and keeps the transport. Since `ok()` is true whenever `portField_` is not empty, a logger that no program can reach calls itself usable. The failed `pty->open()` just above already does the right thing: it records a failure and returns before `portField_` is set.

The write check itself is also weaker than it looks. `QFile` buffers, so `write` can return the full size for a short text while the bytes are still in memory, and a full disk only shows when the buffer is flushed. The present code never looks at that flush, because it happens when the `QFile` goes out of scope. For a map of one or two short lines, this is the likely way for a write to fail unnoticed.

I could let the constructor read the file, append a line and call `WriteFile` as before. That repairs the lost entry but not the wrong `ok()`, because `WriteFile` returns void. A gtest `ASSERT_` macro is no help in the constructor either, since on failure it returns a void expression, which a constructor may not do. Checking `HasFatalFailure` afterwards would also react to failures that happened earlier in the test.

So I put the writing into a file-local `StoreFile` that returns `testing::AssertionResult`. It fits both callers: `WriteFile` becomes `ASSERT_TRUE` around it and keeps its signature, while the constructor can test the result and return. The message carries the file name and the `errorString()` of the `QFile`, so a failure says more than the name or the two sizes that the present assertions print.

The map gets its own step, `MapComPort`, which reads the present text if the file exists, passes it through `WithComPort` and stores the result. I keep `WithComPort` a plain function from text to text, so the rules about which lines stay are in one place and do not mix with file errors. With the two loggers above, the file ends as `COM3=/dev/pts/4` followed by `COM4=/dev/pts/5`. With no file beforehand, a single logger on COM 3 still gives exactly `COM3=/dev/pts/4` and CR LF, the same bytes as now.

An old line for the same port has to go, because two lines for COM 3 would leave the choice to whichever one the reader takes. The comparison uses the whole text before the `=`, trimmed and in upper case, so `com3 = /dev/pts/4` is replaced by a new COM 3, while COM 1 does not touch COM 10.

Keeping lines brings one new risk. A logger's line stays in the file after the logger is destroyed, and the system may give the same `/dev/pts` number to the next pseudo-terminal. Suppose COM 3 was on `/dev/pts/4`, that logger is gone, and a new one on COM 4 also gets `/dev/pts/4`. If only ports were compared, COM 3 would now lead to the new logger. A slave path that has just been handed out cannot belong to another live pseudo-terminal, so an earlier line with that device is stale, and `WithComPort` drops it too. The result in this case is only `COM4=/dev/pts/4`.

I considered taking the line out again when the logger is destroyed. That would change what a test finds in the folder after a logger has gone, and a test might start a program at that point on purpose to meet a dead port. Leaving the line, as happens today, and clearing it when its port or device is used again is the smaller change.

Other content is treated gently. A line without `=` has neither port nor device and is kept, and the kept lines stay in their order before the new one. Blank lines are dropped and each kept line ends in CR LF, so a file with bare LF or without a final line end cannot run into the new entry. If the file exists but cannot be read, `MapComPort` fails instead of treating it as empty, because overwriting it would lose the very entries this is meant to keep.

For callers, the visible differences are the surviving entries, the empty port field after a map failure, and the flush check in `WriteFile`. The map failure is now recorded through `ADD_FAILURE`, like the other failures in the constructor, so it is nonfatal and the test body can still check `ok()`. Two loggers that are given the same COM number still cannot both be reached: the later one takes the port, as it does now. As the constructor's default port is 3, a test with two serial loggers has to pass a number for at least one of them.

A test should construct loggers on COM 3 and COM 4 in one install folder and look for both lines in `comports.ini`, ideally also waiting for a line on each. Another should construct a second logger on COM 3 and expect one COM 3 line with the newer slave path. A map failure is harder to cover, because `ADD_FAILURE` makes the test fail, so it needs gtest's facility for expected nonfatal failures. A folder named `comports.ini` is a simple way to provoke it, and `ok()` must then be false.

@@ -2,7 +2,8 @@
  * Helpers for start-up tests: they store which install folder a start folder uses and mark that
  * folder as installed. They also build found.ini and options.ini text and write files. Logger runs
  * a simulated logger reachable over TCP or a pseudo-terminal, and owns both the simulated logger
- * and the transport that serves it.
+ * and the transport that serves it. Loggers on pseudo-terminals share the comports.ini of their
+ * install folder, each under its own COM port.
  */
 #include "tests/options_panel/StartUpTestSupport.h"
 
@@ -16,6 +17,23 @@
 #include "tests/sim/TcpTransport.h"
 
 namespace startuptest {
+
+namespace {
+
+// Replaces the whole file with the bytes. The flush hands them to the system while a failure can
+// still be reported: a short text otherwise waits in QFile's buffer until the file is closed.
+testing::AssertionResult StoreFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The setting is keyed by the start folder's canonical path and holds the install folder minus one
 // trailing slash. For example, "/tmp/x/app/" is stored as "/tmp/x/app".
@@ -40,6 +58,56 @@
     return start;
 }
 
+namespace {
+
+struct ComPortLine {
+    QByteArray port;  // upper case, "COM3"
+    QByteArray device;
+};
+
+// Splits a line of comports.ini at its first '='. A line without one has no port and no device.
+ComPortLine ReadComPortLine(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) return {};
+    return {line.left(equals).trimmed().toUpper(), line.mid(equals + 1).trimmed()};
+}
+
+// The text of comports.ini with the COM port mapped to the device on its last line. Other lines
+// stay in their order, except those for the same port or the same device: the device belongs to a
+// pseudo-terminal just made, so an older line that names it is left from one that is gone.
+QByteArray WithComPort(const QByteArray& text, int comPort, const QByteArray& device) {
+    const QByteArray port = "COM" + QByteArray::number(comPort);
+    QByteArray result;
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.isEmpty()) continue;
+        const ComPortLine old = ReadComPortLine(line);
+        if (old.port == port || old.device == device) continue;
+        result += line + "\r\n";
+    }
+    result += port + "=" + device + "\r\n";
+    return result;
+}
+
+// Maps the COM port to the device in the install folder's comports.ini. A file that is there but
+// cannot be read is a failure, so that its entries are not overwritten.
+testing::AssertionResult MapComPort(const QString& installFolder, int comPort, const QString& device) {
+    const QString name = QStringLiteral("comports.ini");
+    QByteArray text;
+    QFile file(QDir(installFolder).filePath(name));
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "cannot read " << file.fileName().toStdString() << ": "
+                                               << file.errorString().toStdString();
+        text = file.readAll();
+        file.close();
+    }
+    return StoreFile(installFolder, name, WithComPort(text, comPort, device.toLatin1()));
+}
+
+}  // namespace
+
+// The port field is set last, so a logger that could not be set up is not ok().
 Logger::Logger(Via via, const QString& installFolder, int comPort, const sim::Scenario& scenario)
     : via_(via), logger_(scenario) {
     if (via == Via::Tcp) {
@@ -57,8 +125,11 @@
         ADD_FAILURE() << pty->errorString().toStdString();
         return;
     }
-    WriteFile(installFolder, QStringLiteral("comports.ini"),
-              QStringLiteral("COM%1=%2\r\n").arg(comPort).arg(pty->slavePath()).toLatin1());
+    const testing::AssertionResult mapped = MapComPort(installFolder, comPort, pty->slavePath());
+    if (!mapped) {
+        ADD_FAILURE() << mapped.message();
+        return;
+    }
     portField_ = QString::number(comPort);
     transport_ = std::move(pty);
 }
@@ -112,12 +183,10 @@
     return lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
 
-// WriteOnly empties an existing file. A failed open or a short write fails the test and returns
-// from this helper only.
+// An existing file is replaced. A failed open, a short write or a failed flush fails the test and
+// returns from this helper only.
 void WriteFile(const QString& folder, const QString& name, const QByteArray& bytes) {
-    QFile file(QDir(folder).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(StoreFile(folder, name, bytes));
 }
 
 }  // namespace startuptest
